The startup self-test checks five primitives one by one, but not whether a field text sealed under a fresh random IV can be read back. It should also seal, parse and reopen field texts, and fail if two seals share an IV, so the application refuses to start in that case.

The checks table in cryptoSelfTestFailure has five entries: SHA-1, SHA-512, HMAC-SHA-256, AES-256-CBC and PBKDF2-HMAC-SHA-256. The header describes them as known-answer checks, so the AES entry probably runs with a fixed, published IV. The vault stores something else: the text from FieldCipher::sealText, which draws a fresh random IV, writes the iteration count and encodes the parts in Base64. No entry in the table stands for that composition, although the application runs the self-test at start precisely to avoid touching a vault with a misconfigured crypto library.

I want one more check that uses sealText, FieldFormat::parse and open together. A random IV rules out a published expected text, so the check has to rest on properties. It seals the same plain text twice under the same keys, requires the two parsed IVs to differ, requires the count of the first text to be FieldFormat::currentIterations, and requires both texts to open to the original string. I compare the IVs rather than the whole texts because the IV is the part that comes from the random source. Two healthy 16-byte random IVs coincide with negligible probability, so the check does not make startup flaky.

Suppose the random source hands out the same 16 bytes each time. Today such a source trips none of the five entries if they are otherwise sound, and the result is std::nullopt. With the new check, the two IVs are equal and the result is "field text". With a working library, the plain text "naïve €" gives two texts starting with "v3:600000:" that both open to "naïve €", and the result stays std::nullopt. The non-ASCII characters matter because sealText and open convert between QString and UTF-8.

The new entry goes last, so a broken primitive is still reported under its own name before the composed check runs. The keys are fixed bytes, so the count of 600000 is only written into the text and no derivation is run for it. The existing test that expects no failure from cryptoSelfTestFailure covers the passing case. A parse or open failure surfaces as an exception, and it is worth confirming that those types derive from std::exception, as they probably do.

@@ -92,6 +92,23 @@
                "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+// The field text as the vault stores it. Its IV is random, so there is no published answer:
+// two seals of one text must carry different IVs, and both must open to that text again.
+// The plain text has characters of two and three UTF-8 bytes.
+bool fieldTextWorks()
+{
+    const QString plain = QString::fromUtf8("na\xc3\xafve \xe2\x82\xac");
+    FieldCipher cipher;
+    cipher.useKeys(std::make_shared<const DerivedKeys>(QByteArray(32, '\x22') + QByteArray(32, '\x33')));
+    const FieldFormat::ParsedField first = FieldFormat::parse(cipher.sealText(plain));
+    const FieldFormat::ParsedField second = FieldFormat::parse(cipher.sealText(plain));
+    if (first.iv == second.iv)
+        return false;
+    if (first.iterations != FieldFormat::currentIterations)
+        return false;
+    return cipher.open(first) == plain && cipher.open(second) == plain;
+}
+
 } // namespace
 
 std::optional<QString> cryptoSelfTestFailure()
@@ -102,6 +119,8 @@
         {"HMAC-SHA-256", hmacSha256Works},
         {"AES-256-CBC", aes256CbcWorks},
         {"PBKDF2-HMAC-SHA-256", pbkdf2Works},
+        // Last, so that a broken primitive is reported under its own name.
+        {"field text", fieldTextWorks},
     };
     for (const auto &[name, check] : checks) {
         bool passed = false;
